A bounded parser that is reset with XML_ParserReset and used again is still treated as the old one, so its next document inherits the state of the previous parse. A successful reset should make the parser start afresh, so that reusing parsers is reliable.

The Expat struct holds expat's own XML_SetElementHandler, XML_SetUserData, XML_ParserFree and XML_StopParser, but not XML_ParserReset, so a call to that function goes straight to expat. expat then clears the parser's handlers and user data, while our entry in gBounded is untouched. Only XML_ParserFree forgets a parser, and a reset parser is not freed. The entry probably carries its element count and its stopped mark into the next document as well, because XML_SetElementHandler most likely reuses an entry that it finds.

I want a reset to end an entry's life just as freeing does. Setting the entry's fields back to zero would be the smaller step, but the parser would then stay bounded even when its next handlers are set with no guard alive. It would probably also be missing from BoundParsers() under a new guard, and XmpToolkit treats a count of 0 for a non-empty packet as a failure. With the entry removed, the next XML_SetElementHandler call should decide afresh, as it does for a new parser.

The order differs from XML_ParserFree, which forgets the parser before it goes. expat refuses to reset a parser created for an external entity and returns XML_FALSE; that parser keeps its handlers, which may be ours, so its entry must survive. I therefore call expat first and erase only on success. The parser is still alive at that point, so its address cannot yet belong to another one. A parser without an entry just gets expat's answer, and a missing expat function gives XML_FALSE.

Take a parser that was stopped for nesting too deeply and is then reset. At present XML_ParserReset returns XML_TRUE but ByParser still finds the stopped entry, so the elements of a following flat document are probably dropped. With the change, the call still returns XML_TRUE, ByParser finds nothing, and the flat document is counted from 0. A test should pin down exactly that sequence under a guard, and also that a reset parser given handlers outside any guard passes through. Whether the build exports the new function to the dynamic linker like its neighbours still has to be checked.

@@ -20,6 +20,7 @@
     decltype(&XML_SetUserData) setUserData;
     decltype(&XML_ParserFree) parserFree;
     decltype(&XML_StopParser) stopParser;
+    decltype(&XML_ParserReset) parserReset;
 };
 
 template <typename Function>
@@ -33,6 +34,7 @@
         Next<decltype(&XML_SetUserData)>("XML_SetUserData"),
         Next<decltype(&XML_ParserFree)>("XML_ParserFree"),
         Next<decltype(&XML_StopParser)>("XML_StopParser"),
+        Next<decltype(&XML_ParserReset)>("XML_ParserReset"),
     };
     return expat;
 }
@@ -139,6 +141,19 @@
     if (Bounded* entry = ByParser(parser)) entry->userData = userData;
 }
 
+// A parser that is reset starts over, without handlers, so its entry goes too: the handlers set next
+// are bound anew, with a count of their own, if a guard lives by then.
+CAPTORIA_INTERPOSED XML_Bool XMLCALL XML_ParserReset(XML_Parser parser, const XML_Char* encoding) {
+    const auto forward = Real().parserReset;
+    // expat refuses to reset an external entity's parser, which then keeps its handlers; its entry
+    // must stay as well.
+    if (!forward || !forward(parser, encoding)) return XML_FALSE;
+    const std::lock_guard<std::mutex> lock(gMutex);
+    if (const Bounded* entry = ByParser(parser))
+        gBounded.erase(gBounded.begin() + (entry - gBounded.data()));
+    return XML_TRUE;
+}
+
 CAPTORIA_INTERPOSED void XMLCALL XML_ParserFree(XML_Parser parser) {
     {
         // Forgotten before it goes, so that no lookup ever meets a freed parser.
